The PNG writer keeps the compressed bytes of the whole picture in memory and passes the sink no image data until the last band is compressed. A large export therefore holds its whole file at once, and a full disk is noticed only after all the work is done.

Image data should reach the sink while later bands are still being compressed, and its memory should be freed once written. After a failure, no further band should be compressed. The file's bytes must stay the same for any thread count.

The sink may then be called from worker threads, one call at a time and in file order, and may hold part of the image data when the result is false. Anything it throws must still reach the caller. Progress should count a band after it is handed over for writing.

Today `writePngBands` works in two phases. The callback given to `picture.forEach` compresses each band into `bands[i].deflated`. Only after `forEach` returns does a loop combine the checksums, followed by a second loop that writes one IDAT chunk per band. Nothing releases a band's `deflated` vector before the function ends, so at the peak the complete compressed image is in memory.

The second cost is that the sink is asked too late. If it cannot take the image data, the first refusal comes from the loop after `forEach`, when every band has already been compressed. The same holds for a band that could not be compressed: its `ok` flag stays false, but the flag is only looked at afterwards, so the remaining bands are compressed for a file that can no longer be completed.

Neither phase needs the other to be over. The first band needs the two zlib header bytes in front of it, the last needs the Adler-32 of all raw rows behind it, and `adlerOfBoth` already combines the checksums from the top band downwards. Writing the bands strictly in order therefore gives everything needed at the moment it is needed. The chunk boundaries can also stay exactly where they are, at one IDAT chunk per band, so the file is byte for byte the same.

The simplest ordered scheme would let a thread with a compressed band wait until all earlier bands are written. The `PictureBands` contract allows that, because bands are begun in order and a waiting taker never waits for a band not yet begun. I prefer not to do it here: bands take different times to compress, and a thread that finishes early would sit idle instead of taking the next one.

So I add a small class, `BandStream`, that accepts finished bands in any order. `finish(index)` takes a mutex, marks the band as done, and then writes the band at `next_` and those after it for as long as they are done. A thread that finishes early just leaves its band there and goes on. The thread that supplies the missing band writes the ones that were held up as well. A thread can still wait on the mutex while another is inside the sink, which I accept, because it slows compression down when the sink is the slower side.

Take a picture of four bands on two threads, where band 1 is finished before band 0. Under the present lines the sink receives its first IDAT chunk after all four bands are compressed, and all four vectors are alive at that point. Under the new lines `finish(1)` finds `next_` at 0 with band 0 not done, and returns at once. `finish(0)` then writes bands 0 and 1 and leaves `next_` at 2. Bands 2 and 3 may still be compressing, or not even begun, at that time.

Memory is released per band because `writeNext` moves `deflated` into a local vector that dies when the chunk is written. I avoid assigning `{}` to the member, since that may keep the vector's capacity. This is not a hard limit on memory: if one band is very slow, the finished bands below it accumulate, and in the worst case that is as much as today. Normally only the few bands that overtook a slower one are held.

The `ok` flag needs care. Today each thread writes it freely and the caller reads it after `forEach` has returned. Now another thread may look at a band while its owner is still compressing it, and an unguarded bool would be a data race. I therefore let `compressBand` return its success as a bool, and replace `ok` with `done`, which is set and read only inside `finish`, under the mutex. The other members of a band are touched by its owner before `finish`, and by the writing thread only after it has seen `done`, so the mutex orders those accesses too.

Failure becomes a single atomic flag in `BandStream`. It is set when a band has no pixels, when the watching work asks to stop, when compression fails, or when the sink refuses or throws. The callback checks it before compressing. With a sink that refuses the first IDAT chunk of a four-band picture on one thread, the present lines compress four bands and report progress up to 1 before returning false. The new lines compress one band, report 0.25, skip the other three and return false. `forEach` still runs over the remaining bands, because its callback has no way to end it, so a picture drawn on the fly is probably still drawn to the end in that case.

Exceptions are the less obvious part. Today the sink is called only on the caller's thread, so whatever it throws travels out of `writePngBands` normally. Once it is called from a helper thread, an escaping exception would have no one to take it. `finish` therefore catches everything thrown while writing, keeps it as a `std::exception_ptr` and marks the stream as failed. `close` rethrows it on the caller's thread once `forEach` is over. This also keeps a `std::bad_alloc` from the sink distinct from one raised during compression, which still just makes the result false.

Callers will notice two things about the sink. It can be called from a thread other than theirs, although never from two at once and always in file order. After a stop or a failure it may also already have received some IDAT chunks, where today such a run usually ends before any image data is sent. A caller has to discard the output on a false result in any case, because the signature and header are written before compression starts. It still has to be checked that the file-writing callers really do discard it, and that none of their sinks depends on the calling thread.

Progress keeps its meaning as the number of bands finished over the number of bands. I move the report behind `finish`, so that when the share reaches 1 on a successful run, every band has also been handed to the sink and only the IEND chunk remains. A request to stop is still honoured only before a band is begun, so one that arrives after the last band has started does not spoil a complete file.

`close` ends the file only when nothing has failed and `next_` equals the number of bands. The second condition guards against a `forEach` that never hands out some band: today that band's `ok` would still be false, and the result must remain false. Reading `next_` and the stored exception without the mutex relies on `forEach` returning only after its threads are done, which is the same assumption the present loops make when they read `bands`.

Tests should pin down that the bytes are the same for one thread and for many. They should also use a sink that notes how far the progress is at its first IDAT chunk: with one thread and several bands that must be below 1. A sink that refuses early should leave the progress below 1 and give false. A sink that throws with several threads should have its exception arrive at the caller.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/BandMemory.h"
@@ -84,28 +87,29 @@
     std::vector<unsigned char> deflated;  // a flushed part of the stream; the last part ends it
     std::uint32_t adler = 1;              // Adler-32 of the band's raw rows
     std::size_t rawBytes = 0;
-    bool ok = false;
+    bool done = false;  // compressed whole; set and read only under BandStream's lock
 };
 
 struct CompressorRelease {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-void compressBand(const PixelImageView& rowsOfBand, Band& band, bool last) {
+// False when the band could not be compressed whole.
+bool compressBand(const PixelImageView& rowsOfBand, Band& band, bool last) {
     // Reused by each thread from band to band: fresh memory for every band
     // would cost a page fault every few kilobytes.
     thread_local BandMemory rowMemory;
     thread_local BandMemory outMemory;
     thread_local std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor(
         libdeflate_alloc_compressor(kLevel));
-    if (!compressor) return;
+    if (!compressor) return false;
     // Each row: its filter type (0, none), then its pixels.
     const std::size_t rowBytes = static_cast<std::size_t>(rowsOfBand.width) * 3 + 1;
     const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(band.rows);
     auto* rows = static_cast<unsigned char*>(rowMemory.bytes(rawBytes));
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), rawBytes);
     auto* out = static_cast<unsigned char*>(outMemory.bytes(bound));
-    if (!rows || !out) return;
+    if (!rows || !out) return false;
     for (std::int32_t r = 0; r < band.rows; ++r) {
         unsigned char* to = rows + static_cast<std::size_t>(r) * rowBytes;
         to[0] = 0;
@@ -118,8 +122,75 @@
     band.deflated.assign(out, out + size);
     // Every band is a whole stream of its own; all but the last are opened
     // at their end so that the next follows them as one stream.
-    band.ok = size > 0 && (last || openDeflateEnd(band.deflated));
-}
+    return size > 0 && (last || openDeflateEnd(band.deflated));
+}
+
+// The one compressed stream on its way to the sink. Threads finish bands in
+// any order; a band is written as soon as all bands above it are, by the
+// thread that finished the last one missing, and its memory is then freed.
+// So no thread waits for another's band to be compressed, and only bands
+// that overtook a slower one above them are held.
+class BandStream {
+public:
+    BandStream(const ByteSink& sink, std::vector<Band>& bands) : sink_(sink), bands_(bands) {}
+
+    // Whether the file can no longer be completed; bands not begun may then
+    // be left out.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+
+    // Band `index` is compressed: writes every band whose turn has come.
+    // The sink is called by one thread at a time.
+    void finish(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bands_[index].done = true;
+        while (!failed() && next_ < bands_.size() && bands_[next_].done) {
+            try {
+                if (!writeNext()) fail();
+            } catch (...) {
+                // This may be a helper thread, with no one to hand an
+                // exception to: close() throws it on the caller's thread.
+                thrown_ = std::current_exception();
+                fail();
+            }
+        }
+    }
+
+    // Ends the file once no thread finishes bands any more; false when not
+    // every band was written. Throws what the sink threw, if it did.
+    bool close() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed() && next_ == bands_.size() && writeChunk(sink_, "IEND", {});
+    }
+
+private:
+    // Writes the next band as one IDAT chunk, the stream's header before
+    // the first band and its check after the last.
+    bool writeNext() {
+        const bool first = next_ == 0;
+        Band& band = bands_[next_++];
+        const bool last = next_ == bands_.size();
+        // Moved here so that the bytes are freed once they are written.
+        const std::vector<unsigned char> deflated = std::move(band.deflated);
+        adler_ = adlerOfBoth(adler_, band.adler, band.rawBytes);
+        // zlib's two-byte header for a 32 KiB window and the default level,
+        // and the Adler-32 of all raw rows at the end.
+        const unsigned char zlibHeader[2] = {0x78, 0x9c};
+        unsigned char trailer[4];
+        put32(trailer, adler_);
+        const Piece head = first ? Piece{zlibHeader, sizeof zlibHeader} : Piece{nullptr, 0};
+        const Piece tail = last ? Piece{trailer, sizeof trailer} : Piece{nullptr, 0};
+        return writeChunk(sink_, "IDAT", {head, {deflated.data(), deflated.size()}, tail});
+    }
+
+    const ByteSink& sink_;
+    std::vector<Band>& bands_;
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::size_t next_ = 0;     // the band to write next
+    std::uint32_t adler_ = 1;  // Adler-32 of the raw rows written so far
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -160,38 +231,28 @@
         band.firstRow = y;
         band.rows = std::min(bandRows, picture.height - y);
     }
-    std::atomic<std::size_t> compressed{0};
+    BandStream stream(sink, bands);
+    std::atomic<std::size_t> finished{0};
     picture.forEach(bandRows, false, options.threads, [&](std::size_t i, const PixelImageView& rows) {
-        // A band that could not be drawn, or is not wanted any more, is not done.
-        if (!rows.pixels || (options.work && options.work->stopRequested())) return;
-        // The helper threads have no one to hand an exception to: a band
-        // that runs out of memory is simply not done.
+        // A band that could not be drawn, or is not wanted any more, leaves
+        // the file incomplete: no other band need be compressed for it.
+        if (!rows.pixels || (options.work && options.work->stopRequested())) stream.fail();
+        if (stream.failed()) return;
+        bool done = false;
         try {
-            compressBand(rows, bands[i], i + 1 == bands.size());
+            done = compressBand(rows, bands[i], i + 1 == bands.size());
         } catch (const std::bad_alloc&) {
-            bands[i].ok = false;
+            // The helper threads have no one to hand an exception to: a band
+            // that runs out of memory is simply not done.
         }
-        if (options.work) options.work->report(static_cast<float>(++compressed) / static_cast<float>(bands.size()));
+        if (done) {
+            stream.finish(i);
+        } else {
+            stream.fail();
+        }
+        if (options.work) options.work->report(static_cast<float>(++finished) / static_cast<float>(bands.size()));
     });
-
-    // zlib's two-byte header for a 32 KiB window and the default level, and
-    // the Adler-32 of all raw rows at the end.
-    const unsigned char zlibHeader[2] = {0x78, 0x9c};
-    std::uint32_t adler = 1;
-    for (const Band& band : bands) {
-        if (!band.ok) return false;
-        adler = adlerOfBoth(adler, band.adler, band.rawBytes);
-    }
-    unsigned char trailer[4];
-    put32(trailer, adler);
-    // One IDAT chunk a band, the stream's header before the first and its check after the last.
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Piece head = i == 0 ? Piece{zlibHeader, sizeof zlibHeader} : Piece{nullptr, 0};
-        const Piece tail = i + 1 == bands.size() ? Piece{trailer, sizeof trailer} : Piece{nullptr, 0};
-        if (!writeChunk(sink, "IDAT", {head, {bands[i].deflated.data(), bands[i].deflated.size()}, tail}))
-            return false;
-    }
-    return writeChunk(sink, "IEND", {});
+    return stream.close();
 }
 
 }  // namespace lumivane
